The tests for the JSON writer, the lenient JSON reader, base64 and masking leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover arrays and raw text in the writer, appending to text that already exists, further invalid UTF-8, and doubles at their extremes. Also cover binary base64 and its standard alphabet, reading bools, string lists and string maps, values of the wrong type, integer range limits, and the remaining token names in JSON and URLs. Peers depend on the exact bytes, so expectations should be exact. Existing checks must stay.

These tests are the place where the wire format is pinned down. The headers promise compact JSON "byte for byte" in the form that peers expect, and lenient reading with definite rules for null, wrong types and ranges. A promise without a test can be broken by a harmless-looking refactoring. The need here comes from such gaps, not from a known fault in the library, so I only add cases and leave the library alone.

I take the expectations from two sources: the comments in the headers and the results that neighbouring checks already fix. Where a header is vague, I do not assert anything. For example, ReadBool does not say what a null does to its output, and AppendJsonDouble does not say what happens to infinity. A test that guesses there would turn an accident into a contract.

The string table already has a lone `\xff`, a lone `\xc3` and a surrogate, and each bad byte becomes one `\ufffd`. Three kinds of invalid input are worth adding beside them: an overlong form, a code point above U+10FFFF and a truncated sequence followed by a valid character. For `\xc0\xaf` the result must be two replacements, because the rule is one per byte. For `\xe4\xb8x` it must be two replacements and then the `x`, which shows that the writer resumes at the right byte. I also add `\x1b`, since it needs a hex letter in its escape and the header asks for lower case.

For the writer itself, the gap is arrays built by hand. BeginArray, EndArray, Null, Double and Raw are public, and comma placement is the part that is easiest to get wrong. I put all of these into one array, with an empty nested array, a raw fragment and an object as neighbours. If the first value forgets to mark that the container has a member, the comma after it disappears and the comparison fails.

The raw fragment is `{"k": 1}`, with a space after the colon. Raw is documented to write encoded JSON as it is, so the space has to survive even though the writer produces compact text everywhere else. A fragment without white space could not tell copying from re-encoding.

Integers deserve care in the same array. I use the smallest int64_t, because a conversion that negates the value first would overflow on it. The unsigned member is 9007199254740993, which is 2^53 + 1 and has no exact double. A writer that passed integers through floating point would print 9007199254740992 instead, so this value catches the mistake, whereas a small number would not.

The Append functions are meant to add to a string that already has content. I therefore build one text from an opening bracket, a string, a double and a generic value, and compare the whole. An implementation that assigned to `out` instead of appending would lose the bracket, and the comparison would show it at once.

The generic value reuses 9007199254740993, this time with the opposite expectation. EncodeGenericJson and AppendGenericJson are documented to write every number as a 64-bit float, so the result has to end in 992 there, while the typed Field call keeps 993. Having both in the suite records that the difference is intended. The same value also holds an empty array and an empty object, and its keys are given out of order, so sorting is checked too.

For doubles, the present cases include 1e20 in plain digits and 1e21 with an exponent, but nothing close beneath the boundary. I add 999999999999999900000, which is the shortest form of the double directly below 1e21 and must stay in plain digits. A negative 1e21 checks that the choice of notation looks at the magnitude and not at the signed value. The largest double and the smallest denormal check exponents of three digits: the expected texts are `1.7976931348623157e+308` and `5e-324`. I take these two values from std::numeric_limits, because a literal for a denormal is easy to misread.

The base64 checks around the decoding of `Zm9vYg==` use short ASCII words, which never produce the last two characters of the alphabet. The bytes fb ff bf encode to `+/+/`, so they exercise both. The URL-safe spelling `-_-_` should be refused, because the header names the standard alphabet. The header also says that bits under the padding are not checked, so `Zh==` decodes to `f` just as `Zg==` does. A round trip over the 256 byte values then covers signed char mistakes in either direction.

On the reading side I add the functions for bools, string lists and string maps. The bool member is spelled `On` and read as `on`, so the lookup without regard to case is used there as well, and a missing member must leave the value true. For lists I check the `present` flag for both a real list and a null. I start the flag at false in each case, because the header can be read as leaving it false for a null, and I do not want to demand more than that. The map's keys are already in sorted order, so the check does not depend on how the members are iterated.

Refusals get their own test. A number is read as a string, a bool and bytes. A string is read as an integer and as a list. A list with a number inside, a map with a number as its value and the malformed base64 `Zg=a` complete it. I assert only the error in these cases. What the list or map contains after a failure halfway through is not promised, so checking it would be overreach.

Integer ranges need the boundary itself as well as values far outside it. ReadInt passes numeric_limits of the target type as bounds, so -128 must be accepted for an int8_t, and -129 and 128 must be refused. Because ReadInt returns before it assigns `out` on an error, the variable has to hold -128 after both refusals. The value 18446744073709551615 must be accepted for a uint64_t and refused for an int64_t, which checks that the comparison above the signed range does not wrap.

For masking, the header covers every "token" member in any case of the key, and both token and access_token in a query. I add a JSON text with a nested short token and an upper-case key, plus a query that carries both parameter names. The short value becomes `***` and the long one `abc***`, in line with MaskSecret. Finally, the file will use numeric_limits, vector and pair directly, so I include the standard headers for them instead of relying on what the library headers happen to include.

@@ -6,6 +6,12 @@
  * and what became of the argument.
  */
 #include "lib/utils/json_writer.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,10 @@
       {"\xc3", R"("\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // a surrogate is not UTF-8
       {"\x7f", "\"\x7f\""},
+      {"\x1b", R"("\u001b")"},
+      {"\xc0\xaf", R"("\ufffd\ufffd")"},                        // an overlong form
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      {"\xe4\xb8x", R"("\ufffd\ufffdx")"},                      // cut short, then a valid byte
   };
   for (const auto& c : cases) {
     std::string out;
@@ -70,6 +80,39 @@
                      R"("obj":{"n":18446744073709551615},"t":true})");
 }
 
+TEST(JsonWriter, ArraysHoldEveryKind) {
+  JsonWriter w;
+  w.BeginArray()
+      .Null()
+      .Bool(false)
+      .Int(std::numeric_limits<int64_t>::min())
+      .Double(0.5)
+      .String("a<b")
+      .BeginArray()
+      .EndArray()
+      .Raw(R"({"k": 1})")
+      .BeginObject()
+      .Field("big", uint64_t{9007199254740993})
+      .Field("n", 7u)
+      .EndObject()
+      .EndArray();
+  // Raw text goes in as it is, here with its space.
+  EXPECT_EQ(w.Take(), R"([null,false,-9223372036854775808,0.5,"a\u003cb",[],{"k": 1},)"
+                      R"({"big":9007199254740993,"n":7}])");
+}
+
+TEST(JsonWriter, AppendsAfterExistingText) {
+  std::string out = "[";
+  AppendJsonString(out, "a");
+  out += ',';
+  AppendJsonDouble(out, 1.5);
+  out += ',';
+  // A generic number is written as a double, and 2^53 + 1 has no exact one.
+  AppendGenericJson(out, nlohmann::json::parse(R"({"n":9007199254740993,"e":[],"o":{}})"));
+  out += ']';
+  EXPECT_EQ(out, R"(["a",1.5,{"e":[],"n":9007199254740992,"o":{}}])");
+}
+
 TEST(JsonWriter, DoublesInShortestRoundTripForm) {
   // Plain digits are used from 1e-6 up to just below 1e21, an exponent outside that range. The
   // last case keeps the 17 digits needed to read the same double back and fills up with zeros.
@@ -79,7 +122,11 @@
       {-2.5, "-2.5"},
       {0.1, "0.1"},
       {1e20, "100000000000000000000"},
+      {999999999999999900000.0, "999999999999999900000"},
       {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {1e-6, "0.000001"},
       {1e-7, "1e-7"},
       {1.5e-10, "1.5e-10"},
@@ -105,6 +152,15 @@
   EXPECT_EQ(Base64Encode("fo"), "Zm8=");
   EXPECT_EQ(Base64Encode("foo"), "Zm9v");
   EXPECT_EQ(Base64Decode("Zm9vYg=="), "foob");
+  // The standard alphabet ends in "+" and "/"; the URL-safe "-" and "_" are refused.
+  EXPECT_EQ(Base64Encode("\xfb\xff\xbf"), "+/+/");
+  EXPECT_EQ(Base64Decode("+/+/"), "\xfb\xff\xbf");
+  EXPECT_EQ(Base64Decode("-_-_"), std::nullopt);
+  // Bits under the padding are not checked.
+  EXPECT_EQ(Base64Decode("Zh=="), "f");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
   // Line breaks inside the text are skipped, but a space is refused, as the last bad case shows.
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmE="), "fooba");
   for (const char* bad : {"Zm9", "Zm9v!", "Z===", "Zg=a", "====", "Zm 9v"}) {
@@ -143,6 +199,65 @@
   EXPECT_TRUE(jsonread::Parse("{bad", obj));
 }
 
+TEST(JsonRead, ReadsBoolsListsAndMaps) {
+  nlohmann::json obj;
+  ASSERT_FALSE(jsonread::Parse(
+      R"({"On":true,"list":["a","b"],"none":null,"map":{"a":"1","b":"2"}})", obj));
+  bool on = false;
+  EXPECT_FALSE(jsonread::ReadBool(obj, "on", on));
+  EXPECT_TRUE(on);
+  // A missing member is no error and leaves the value alone.
+  EXPECT_FALSE(jsonread::ReadBool(obj, "absent", on));
+  EXPECT_TRUE(on);
+  std::vector<std::string> list;
+  bool present = false;
+  EXPECT_FALSE(jsonread::ReadStringList(obj, "list", list, &present));
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(present);
+  std::vector<std::string> none;
+  bool none_present = false;
+  EXPECT_FALSE(jsonread::ReadStringList(obj, "none", none, &none_present));
+  EXPECT_FALSE(none_present);
+  std::vector<std::pair<std::string, std::string>> map;
+  EXPECT_FALSE(jsonread::ReadStringMap(obj, "map", map));
+  EXPECT_EQ(map, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(JsonRead, RefusesWrongTypesAndBadBase64) {
+  nlohmann::json obj;
+  ASSERT_FALSE(
+      jsonread::Parse(R"({"n":5,"s":"5","mixed":["a",1],"map":{"a":1},"b":"Zg=a"})", obj));
+  std::string s;
+  EXPECT_TRUE(jsonread::ReadString(obj, "n", s));
+  EXPECT_TRUE(jsonread::ReadBytes(obj, "n", s));
+  EXPECT_TRUE(jsonread::ReadBytes(obj, "b", s));
+  bool flag = false;
+  EXPECT_TRUE(jsonread::ReadBool(obj, "n", flag));
+  int number = 0;
+  EXPECT_TRUE(jsonread::ReadInt(obj, "s", number));
+  std::vector<std::string> list;
+  EXPECT_TRUE(jsonread::ReadStringList(obj, "s", list));
+  EXPECT_TRUE(jsonread::ReadStringList(obj, "mixed", list));
+  std::vector<std::pair<std::string, std::string>> map;
+  EXPECT_TRUE(jsonread::ReadStringMap(obj, "map", map));
+}
+
+TEST(JsonRead, IntegersAreCheckedAtTheLimitsOfTheirType) {
+  nlohmann::json obj;
+  ASSERT_FALSE(jsonread::Parse(
+      R"({"lo":-128,"under":-129,"over":128,"max":18446744073709551615})", obj));
+  int8_t small = 0;
+  EXPECT_FALSE(jsonread::ReadInt(obj, "lo", small));
+  EXPECT_TRUE(jsonread::ReadInt(obj, "under", small));
+  EXPECT_TRUE(jsonread::ReadInt(obj, "over", small));
+  EXPECT_EQ(small, -128);
+  uint64_t u = 0;
+  EXPECT_FALSE(jsonread::ReadInt(obj, "max", u));
+  EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
+  int64_t i = 0;
+  EXPECT_TRUE(jsonread::ReadInt(obj, "max", i));
+}
+
 TEST(Mask, HidesTokensInJsonAndUrls) {
   EXPECT_EQ(MaskSecret(""), "");
   // Only longer secrets show their first three characters.
@@ -155,6 +270,10 @@
   EXPECT_EQ(MaskUrlQuery("http://h/p?a=1&token=abcdefghijklmnop&b=2"),
             "http://h/p?a=1&token=abc***&b=2");
   EXPECT_EQ(MaskUrlQuery("http://h/p"), "http://h/p");
+  EXPECT_EQ(MaskUrlQuery("http://h/p?token=short&access_token=abcdefghijklmnop"),
+            "http://h/p?token=***&access_token=abc***");
+  EXPECT_EQ(MaskJsonTokens(R"({"a":{"token":"short"},"TOKEN":"abcdefghijklmnop"})"),
+            R"({"a":{"token":"***"},"TOKEN":"abc***"})");
 }
 
 }  // namespace
